On the support home, any change to what the page shows rebuilds the whole body. When the chat contact arrives, conversation rows that have not changed are destroyed and made again, so keyboard focus on one of them is lost and a loading spinner starts its turn over. A change in the conversations does the same to the contact row.

The conversations and the contact should stand independently: when one of them changes, the other stays exactly as it is on screen. A palette change must still recolour both, and the page's look and order stay as they are.

The body of the support home is drawn from one Shown value, which carries the tickets, the loaded flag, the unread count and the optional contact. Whenever rebuild runs, it first removes every child of body_, moves parts_ aside, clears rows_ and sets seeAll_, contactRow_ and newButton_ to null. Then it makes everything again. Nothing in it asks which of the four fields is different from the last time.

That is wasteful, but the cost that matters is what a person notices. GTK clears the window's focus when the focused widget leaves its container, so someone who has tabbed to a conversation row loses that place. A press under way on the row ends with the widget. A Spinner is a new object each time, so its arc starts from the beginning.

This is likely to happen in ordinary use, because the store treats its two subjects separately. SupportChanged has the topics tickets and contact, and loadSupportTickets and loadSupportContact are separate tasks, so their answers probably arrive at different moments. Each answer that alters the Shown value costs the page its whole body, including the half that the answer says nothing about.

Take a page with two tickets, loaded true, unread 1 and no contact. Then the contact arrives. Today both children of the conversations block, its label and its group, are removed, and the old rows are destroyed at the end of rebuild, although the tickets are equal to the ones before. With the new lines, the conversations source is still two tickets, true, 1 and no contact, so it compares equal. Its section stays in body_, rows_ keeps the same pointers, and only a contact section is made.

The second case is the first load. With loaded false, no tickets and unread 0, the page shows the spinner. If the contact comes first, the present code throws the spinner away and makes another one. Under the new lines the conversations source is unchanged, so the same Spinner keeps turning while the contact appears below it.

The natural unit is therefore a section that owns its widgets and remembers what it was made from. BodySection is a vertical box with a Kind and a Source, where Source is a Shown value plus the embedded mode. Reusing Shown gives me its existing equality, so I need no second description of tickets or contact. The class stays local to this file, and parts_ can hold it because it is a Gtk::Widget like any other part. The header needs no new member.

Each kind gets a source with the other half left out. conversationsSource drops the contact and includes the mode, because the "New conversation" button in the body depends on it. contactSource keeps only the contact. I also count a list that has tickets as loaded in the conversations source. The spinner branch requires both an unfinished load and an empty list, so with tickets present the flag changes nothing that is drawn, and a load that ends with the same tickets need not remake the rows.

I considered remembering which control had the focus and giving it back after a full rebuild. That repairs one symptom, leaves the spinner and a press in progress broken, and needs a rule for matching an old row to a new one. I also considered keeping single ticket rows when only one ticket changes. The group takes its children at construction, so kept rows would have to move from an old group to a new one, and that move takes their focus as well. When the conversations themselves change, their section is still remade whole.

A kept section must not leave the body even briefly, because removal is what costs the focus. So rebuild first moves each matching section from old back into parts_, and only then removes those that remain in old. A new conversations section may be made while the contact section is standing, and pack_start alone would put it underneath. For that reason each new section is moved to a fixed position with reorder_child, 0 for the conversations and 1 for the contact.

The raw pointers have to follow the section they point into. rows_, seeAll_ and newButton_ are cleared only when the conversations section goes, and contactRow_ only when the contact section goes. Clearing them all as today would leave a kept row on screen while rows() reported none. Clearing too little would leave pointers to destroyed widgets. block_ also keeps its value while the conversations section stays, since it still describes that section.

The palette is the one input that no Source contains. Colours are fixed when the widgets are made, so after a palette change with an unchanged snapshot both sections would compare equal and keep the old colours. placeMode therefore marks every section as outdated when restyle is true, before it calls rebuild, and serves answers false for a marked section. A change of mode without restyle remakes the conversations, whose source includes embedded, and leaves the contact alone.

Ownership order moves into the section. Today parts_ is destroyed from the last to the first so that containers go before the children they held. BodySection does the same with held_ in its destructor, after taking its children out. Replaced sections still live in old until the new ones are in place, as the old parts do now. The final show_all now reaches only the new sections, because calling it on a kept one could reveal something that a widget inside has hidden since.

One consequence needs checking. If the ticket rows word their times relative to now, the arrival of the contact currently refreshes that wording as a side effect, and it will no longer do so. The wording would then be renewed at the next change of the conversations. I think that is right, since the contact's arrival was never a sensible clock for it, but the row builder should be looked at.

Tests should pin identity as well as content. With two tickets shown, setting the contact should leave rows() with the same pointers and make contactRow() non-null. Changing a ticket afterwards should leave contactRow() the same pointer and keep the contact below the conversations. Removing the contact should make contactRow() null without touching the rows. A palette change with no change of data should replace both sections, and a switch into the dialog should give a newButton() when conversations are shown.

@@ -2,9 +2,11 @@
  * Builds the support home from a snapshot of the support store and rebuilds its body when that
  * snapshot changes. Two methods share the work: placeMode decides what surrounds the body (header,
  * back chip, bottom bar) from where the page stands, and rebuild fills the body itself. Both
- * depend on embedded_, so a change of mode found by placeMode ends in a rebuild. The body's
- * widgets are owned by parts_ while the containers only hold them, and the raw pointers kept for
- * rows and buttons point into parts_. The store is asked to load after the page is first mapped.
+ * depend on embedded_, so a change of mode found by placeMode ends in a rebuild. The body has up to
+ * two sections, the conversations and the contact, and rebuild replaces only those whose source
+ * changed. parts_ owns the sections and each section owns its widgets, so the raw pointers kept for
+ * rows and buttons are good for as long as their section stands. The store is asked to load after
+ * the page is first mapped.
  */
 #include "ui/screens/support/support_screen.h"
 
@@ -49,6 +51,62 @@
 SupportScreen::Shown supportHomeShownOf(AppState& state) {
   const SupportStore& store = state.support();
   return {store.supportTickets(), store.supportTicketsLoaded(), store.supportUnreadCount(), store.supportContact()};
+}
+
+// One section of the body: a column that owns the widgets it was filled with and remembers what it
+// was made from. rebuild leaves a section alone while that is unchanged, so keyboard focus, a press
+// or a turning spinner inside it survives a change in the other section.
+class BodySection : public Gtk::Box {
+ public:
+  enum class Kind { conversations, contact };
+  struct Source {
+    SupportScreen::Shown shown;
+    bool embedded = false;
+    bool operator==(const Source&) const = default;
+  };
+
+  BodySection(Kind kind, Source source)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), kind_(kind), source_(std::move(source)) {}
+  ~BodySection() override {
+    for (Gtk::Widget* child : get_children()) remove(*child);
+    while (!held_.empty()) held_.pop_back();
+  }
+
+  // Whether this section can stand for one of `kind` that would be made from `source` now.
+  bool serves(Kind kind, const Source& source) const { return kind_ == kind && !outdated_ && source_ == source; }
+  // The colours it was made with are no longer the palette's: it serves for nothing from here on.
+  void outdate() { outdated_ = true; }
+
+  // Takes ownership and returns a reference for packing. Children must be kept before the
+  // container that holds them, since they are destroyed from the last to the first.
+  Gtk::Widget& keep(std::unique_ptr<Gtk::Widget> part) {
+    held_.push_back(std::move(part));
+    return *held_.back();
+  }
+  // Keeps the widget and puts it below what the section already shows.
+  Gtk::Widget& place(std::unique_ptr<Gtk::Widget> part, int top) {
+    Gtk::Widget& made = keep(std::move(part));
+    made.set_margin_top(top);
+    pack_start(made, false, false);
+    return made;
+  }
+
+ private:
+  Kind kind_;
+  Source source_;
+  bool outdated_ = false;
+  std::vector<std::unique_ptr<Gtk::Widget>> held_;
+};
+
+// Everything but the contact. A list with tickets looks the same whether or not its load has
+// finished, so the flag counts only while there are none.
+BodySection::Source conversationsSource(const SupportScreen::Shown& shown, bool embedded) {
+  return {{shown.tickets, shown.loaded || !shown.tickets.empty(), shown.unread, std::nullopt}, embedded};
+}
+
+// The contact alone: it looks the same in the dialog and outside it, so the mode is left out.
+BodySection::Source contactSource(const SupportScreen::Shown& shown) {
+  return {{{}, false, 0, shown.contact}, false};
 }
 
 // The chat app in the browser; the number itself when no browser takes it, for the person to dial by hand.
@@ -166,6 +224,12 @@
     barSlot_.remove(*compose_);
     compose_.reset();
   }
+  // A new palette changes no section's source, so without this both would stay in the old colours.
+  if (restyle) {
+    for (const std::unique_ptr<Gtk::Widget>& part : parts_) {
+      if (auto* section = dynamic_cast<BodySection*>(part.get())) section->outdate();
+    }
+  }
   // The body places its own "New conversation" button by mode, and its colours are fixed when it
   // is built.
   if (modeChanged || restyle) rebuild();
@@ -185,27 +249,51 @@
   // A copy, so the rest of the method works on one unchanging state. Without a value yet it is the
   // default, not loaded and with no tickets, which gives the spinner.
   const Shown shown = watch_ && watch_->value() ? *watch_->value() : Shown{};
-  for (Gtk::Widget* child : body_.get_children()) body_.remove(*child);
-  // The old parts leave the body now but stay alive until the new ones are in place. The raw
-  // pointers below are cleared because they would otherwise outlive them.
+  line_ = supportConversationsLine(shown.unread);
+  const BodySection::Source listSource = conversationsSource(shown, embedded_);
+  const BodySection::Source chatSource = contactSource(shown);
+
+  // A section that still serves goes straight back to parts_ and never leaves the body, because
+  // even a short removal would take the focus from it.
   std::vector<std::unique_ptr<Gtk::Widget>> old = std::move(parts_);
   parts_.clear();
-  rows_.clear();
-  seeAll_ = nullptr;
-  contactRow_ = nullptr;
-  newButton_ = nullptr;
-  line_ = supportConversationsLine(shown.unread);
-  // Takes ownership and returns a reference for packing. Children must be kept before the
-  // container that holds them, since parts are destroyed from the last to the first.
-  auto keep = [this](std::unique_ptr<Gtk::Widget> part) -> Gtk::Widget& {
-    parts_.push_back(std::move(part));
-    return *parts_.back();
-  };
+  auto stays = [&](BodySection::Kind kind, const BodySection::Source& source) {
+    for (std::unique_ptr<Gtk::Widget>& part : old) {
+      auto* section = dynamic_cast<BodySection*>(part.get());
+      if (!section || !section->serves(kind, source)) continue;
+      parts_.push_back(std::move(part));
+      return true;
+    }
+    return false;
+  };
+  const bool listStays = stays(BodySection::Kind::conversations, listSource);
+  const bool contactStays = stays(BodySection::Kind::contact, chatSource);
+
+  // The other sections leave the body now but stay alive until the new ones are in place. The raw
+  // pointers into them are cleared because they would otherwise outlive them.
+  for (const std::unique_ptr<Gtk::Widget>& part : old) {
+    if (part) body_.remove(*part);
+  }
+  if (!listStays) {
+    rows_.clear();
+    seeAll_ = nullptr;
+    newButton_ = nullptr;
+  }
+  if (!contactStays) contactRow_ = nullptr;
+
+  // The sections made in this run; the last one is the one being filled.
+  std::vector<BodySection*> fresh;
+  // The position is given because the contact may already stand when the conversations are made.
+  auto open = [&](BodySection::Kind kind, const BodySection::Source& source, int position) {
+    auto section = std::make_unique<BodySection>(kind, source);
+    fresh.push_back(section.get());
+    body_.pack_start(*section, false, false);
+    body_.reorder_child(*section, position);
+    parts_.push_back(std::move(section));
+  };
+  auto keep = [&](std::unique_ptr<Gtk::Widget> part) -> Gtk::Widget& { return fresh.back()->keep(std::move(part)); };
   auto add = [&](std::unique_ptr<Gtk::Widget> part, int top) -> Gtk::Widget& {
-    Gtk::Widget& made = keep(std::move(part));
-    made.set_margin_top(top);
-    body_.pack_start(made, false, false);
-    return made;
+    return fresh.back()->place(std::move(part), top);
   };
   auto newButton = [&]() -> Gtk::Widget& {
     auto button = std::make_unique<ToolbarButton>(ToolbarButton::Options{
@@ -214,9 +302,12 @@
     return keep(std::move(button));
   };
 
+  if (!listStays) open(BodySection::Kind::conversations, listSource, 0);
   // The spinner is for having nothing to show yet: two tickets with the load unfinished are
   // listed, while no tickets after a finished load give the empty text.
-  if (!shown.loaded && shown.tickets.empty()) {
+  if (listStays) {
+    // Nothing to make: block_, rows_ and the button pointers still describe the standing section.
+  } else if (!shown.loaded && shown.tickets.empty()) {
     block_ = Block::spinner;
     auto spinner = std::make_unique<Spinner>(Spinner::Options{.size = 18, .strokeWidth = 2});
     spinner->set_halign(Gtk::ALIGN_CENTER);
@@ -231,7 +322,7 @@
     }
     if (embedded_) trailing->pack_start(newButton(), false, false);
     trailing->set_valign(Gtk::ALIGN_CENTER);
-    // The label gets only a pointer to this box, so parts_ has to own it.
+    // The label gets only a pointer to this box, so the section has to own it.
     Gtk::Widget& end = keep(std::move(trailing));
     add(std::make_unique<SectionLabel>("Your conversations", SectionLabel::Padding{.left = 4, .bottom = 10}, &end), 0);
 
@@ -267,12 +358,13 @@
       Gtk::Widget& button = newButton();
       button.set_halign(Gtk::ALIGN_START);
       button.set_margin_top(14);
-      body_.pack_start(button, false, false);
+      fresh.back()->pack_start(button, false, false);
     }
   }
 
   // Independent of the block above, so the contact can appear even under the spinner.
-  if (shown.contact) {
+  if (shown.contact && !contactStays) {
+    open(BodySection::Kind::contact, chatSource, 1);
     add(std::make_unique<SectionLabel>("Other ways to reach us", SectionLabel::Padding{.left = 4, .bottom = 10}), 28);
     Gtk::Widget& icon = keep(std::make_unique<AppIcon>(icons::externalLink, 16, AppColors::textMuted()));
     auto row = std::make_unique<SettingsRow>(SettingsRow::Options{
@@ -285,9 +377,10 @@
     Gtk::Widget& placed = keep(std::move(row));
     add(std::make_unique<SettingsGroup>(SettingsGroup::Options{.children = {&placed}}), 0);
   }
-  // The new widgets start hidden. After this the old parts are destroyed from the back, containers
-  // before the children they held.
-  body_.show_all();
+  // The new widgets start hidden. A section that stayed is left out, since showing all of it again
+  // could reveal what one of its widgets has hidden in the meantime. After this the old sections are
+  // destroyed, each with the widgets it owns.
+  for (BodySection* section : fresh) section->show_all();
   while (!old.empty()) old.pop_back();
 }
 
